The optimality tests train with sparse samples and shrinking switched on, because the cases leave both settings at their defaults. A fault that appears only with dense samples, or only when the solver may not shrink, would therefore pass them. The cases with unequal classes and weights and with every sample twice should hold for sparse and dense samples, each with and without shrinking. The solver should also be handed the same problem each time. Please add a case that makes multipliers at their bounds likely, since shrinking concerns those. A failure should say which combination it belongs to.

The method check trains once on the samples it is given, with whatever the member parameters holds, and compares the result with the conditions of optimality and, unless the kernel is sigmoid, with an independent minimum. In SvmParameters both sparse and shrinking are true by default. The two cases I am concerned with call check without touching either setting, so they exercise one of four combinations.

That matters because neither setting is part of the mathematical problem. Storing the samples densely or forbidding the solver to shrink changes the path to the solution, while the conditions that the solution has to satisfy stay as they are. The existing checks therefore apply unchanged to all four combinations, and I need no new tolerances for them. DataSet already builds a sparse or a dense matrix according to the context's sparse setting, so the test support is ready for this.

The simplest design is a small table of combinations, each with a name, and a fixture method that runs check once for each entry. I considered making the combination a third test parameter next to the formulation and the kernel. That would multiply every case by four, change the names of the existing tests, and still keep the four trainings in separate tests, where their problems could not be compared with each other. A loop inside the case keeps the names and allows that comparison.

The comparison is worth having. RecordingSolver copies the linear term, the signs and the bounds as the trainer hands them over, and the program that check builds probably takes them from that record. If a trainer set up different bounds for dense samples, the solution would then be judged against those different bounds and could pass. So check should return its program, and each program should be compared with the first one, which belongs to the default combination.

Sample weights give a concrete example. In the case with unequal classes, sample 0 gets the weight 0.3 * (1 + 0), which is 0.3, and sample 8 gets 0.3 * (1 + 1), which is 0.6. Suppose that dense training ignored these weights, so that sample 0 kept a factor of 1 on its bound. At present nothing notices, because check(samples) trains only with sparse set to true. With the loop, the third combination trains densely, its vector u differs from the first program's u in the entry for sample 0, and the comparison fails under the trace "dense, shrinking".

The linear term p, the rows A and the bounds u can be compared exactly, since they should come from the same labels, weights and parameters by the same arithmetic, whatever the storage. For b I prefer a tolerance of rounding. It depends on the starting multipliers, and only their sums matter for the problem, so I do not want to demand an identical start. I leave out Q, because the test computes it from the samples and the signs, and the signs are already determined by A.

For the doubled samples, the fixture starts from 12 samples and appends a copy of each, so there are 24. Today this gives one training per formulation and kernel; afterwards it gives four, with the pairs of sparse and shrinking being true and true, true and false, false and true, and false and false. Equal samples have zero curvature between them, so this is a sensible place to see whether rounding in another storage, or a search over all variables, disturbs the result. The weighted case calls check twice and so goes from two trainings to eight.

Neither case aims at variables sitting at their bounds, which are the natural candidates for shrinking. I therefore want one more case with 40 samples, C at 0.1 and nu at 0.6. A small C makes it likely that many multipliers reach their upper bound in the formulations that use it, and a larger nu does the same for the others. With labels that alternate between -1 and 1 there are 20 samples of each class, so nu * 40 / 2 gives 12 per class, which is feasible. I do not assert a number of bounded multipliers, because it depends on the kernel and the formulation; expectFeasible already compares the reported count with the multipliers.

The new method has to modify parameters, so unlike check it cannot be const. It should put the earlier parameters back at the end, because the weighted case calls it twice and a further call to check should find the settings as the test wrote them. The direct use of check keeps working, since a caller may ignore the returned program.

The cost is more trainings and more independent solutions per case, but the problems are small: the largest has 40 samples, which means 80 variables for regression. The trace with the combination's name matters as much as the loop itself, since otherwise a failed comparison of two numbers would not tell which of the four trainings produced it. The comment at the head of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // Every formulation with every kernel: the solution against the conditions of optimality and
-// against an independent solution.
+// against an independent solution, in most cases for sparse and dense samples, each with and
+// without shrinking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,27 @@
   EXPECT_GE(found, minimum - tolerance);
 }
 
+// How the samples are stored and whether the solver may shrink; neither changes the problem.
+struct Handling {
+  const char* name;
+  bool sparse;
+  bool shrinking;
+};
+constexpr Handling handlings[] = {{"sparse, shrinking", true, true},
+                                  {"sparse, no shrinking", true, false},
+                                  {"dense, shrinking", false, true},
+                                  {"dense, no shrinking", false, false}};
+
+// The same problem was handed to the solver. Q follows from the samples and the signs, which A
+// tells; of the start only the sums matter.
+void expectSameProgram(const QuadraticProgram& qp, const QuadraticProgram& expected) {
+  EXPECT_EQ(qp.p, expected.p);
+  EXPECT_EQ(qp.A, expected.A);
+  EXPECT_EQ(qp.u, expected.u);
+  ASSERT_EQ(qp.b.size(), expected.b.size());
+  for (std::size_t r = 0; r < qp.b.size(); ++r) EXPECT_NEAR(qp.b[r], expected.b[r], rounding);
+}
+
 class Optimality : public testing::TestWithParam<std::tuple<int, int>> {
  protected:
   SvmParameters parameters{.svmType = std::get<0>(GetParam()),
@@ -131,7 +153,8 @@
     return zeltest::samplesFor(parameters.svmType, rows, 3, seed);
   }
 
-  void check(const Samples& samples) const {
+  // Gives the program that was solved, for comparison with that of another training.
+  QuadraticProgram check(const Samples& samples) const {
     const SvmContext<double> context(parameters, zelsvm::ParameterChecks::training,
                                      zeltest::testedMachine());
     // only() takes the single problem that this training is expected to solve.
@@ -156,6 +179,21 @@
     if (parameters.kernelType !=
         int{zelsvm::SVM_KERNEL_SIGMOID})  // a sigmoid problem need not be convex
       expectMinimal(problem, qp, parameters.eps);
+    return qp;
+  }
+
+  // One training per handling, all of the same problem; leaves the parameters as they were.
+  void checkEveryHandling(const Samples& samples) {
+    const SvmParameters given = parameters;
+    std::vector<QuadraticProgram> programs;
+    for (const Handling& handling : handlings) {
+      SCOPED_TRACE(handling.name);
+      parameters.sparse = handling.sparse;
+      parameters.shrinking = handling.shrinking;
+      programs.push_back(check(samples));
+      expectSameProgram(programs.back(), programs.front());
+    }
+    parameters = given;
   }
 };
 
@@ -177,10 +215,10 @@
   Samples samples = samplesFor(30, 3);
   if (!zeltest::isRegression(parameters.svmType))
     for (std::uint64_t i = 0; i < 30; ++i) samples.labels[i] = i % 4 == 0 ? 1 : -1;
-  check(samples);
+  checkEveryHandling(samples);
   for (std::uint64_t i = 0; i < 30; ++i)
     samples.weights.push_back(0.3 * static_cast<double>(1 + i % 7));
-  check(samples);
+  checkEveryHandling(samples);
 }
 
 // Singular problems: the curvature of a pair of equal samples is 0.
@@ -192,7 +230,16 @@
   samples.labels.insert(samples.labels.end(), samples.labels.begin(), samples.labels.end());
   if (!zeltest::isRegression(parameters.svmType))
     for (std::uint64_t i = 12; i < 18; ++i) samples.labels[i] *= -1;  // and some contradict
-  check(samples);
+  checkEveryHandling(samples);
+}
+
+// A small C and a large nu tend to leave many multipliers at their bounds, where shrinking may set
+// them aside.
+TEST_P(Optimality, WithTightBounds) {
+  parameters.C = 0.1;
+  parameters.nu = 0.6;
+  parameters.eps = 1e-6;
+  checkEveryHandling(samplesFor(40, 5));
 }
 
 std::string nameOfCase(const testing::TestParamInfo<std::tuple<int, int>>& tested) {
